Make the mixer tests cheaper where they check that the output holds one level over a run of frames: rolloff, channel layouts, the stereo sound turned 3D, the stop ramp and the one-shot. Today these go through a test assertion for every sample, and the constant test sound grows its sample buffer as it is filled. Checking a run should cost about one plain comparison per sample, with the same tolerances, and a failure should still name the first bad frame. Output that is too short should fail, and the stop and one-shot tests should cover the right side too.

The expensive part of these tests, apart from the engine itself, is the checking of captured output. Several tests loop over the mixed samples and run an `ASSERT_NEAR` or `ASSERT_EQ` on each one. Even when it passes, each of those macros makes an assertion result, usually calls a comparison function in the test library, and tests the answer. The useful work in all of that is one subtraction and one comparison.

The counts follow from the loops. In the layout test, each case checks 300 frames on two sides, which is 600 assertions per case. The test where a stereo sound turns 3D does the same twice, so it runs 1200. The stop test walks frames 95 to 959 and then 96 to 959, which is 865 plus 864 assertions. The one-shot test runs 99 plus 860. Every one of these loops asks a single question: does the output hold one value over this range?

That question suggests a scan that answers once per range. `SideHolds` takes the output, a side, a half-open frame range, a value and a tolerance. It walks the samples with a plain comparison and builds an assertion result only when it returns. `BothHold` runs it for the left side and then, if that held, for the right. The layout test then needs one assertion per case instead of 600, while it still reads all 600 samples.

I considered thinning the checks instead, for example by testing every tenth frame or by mixing fewer frames. That would be faster still, but a click at a loop point can last a single frame, and the layout test mixes three passes of its sound so that such a fault would show. The cost sits in the wrapper around each comparison, not in the number of samples, so I keep every sample and remove the wrapper.

The scans return an `::testing::AssertionResult` and do not assert by themselves. A fatal assertion inside a helper leaves only the helper, and the test would carry on with output already known to be wrong. With `ASSERT_TRUE` around the call in the test body, the first bad range still ends the test, just as the first bad sample does now.

The comparison must be neither looser nor stricter than the present one. `ASSERT_NEAR` compares in double and accepts a difference equal to the tolerance, so the scan widens both values to double and uses `<=`. The exact checks use a tolerance of zero, which is the default, and for finite floats a zero difference means the same as equality. The condition is written as a negated `<=`, because a NaN makes every ordered comparison false and must count as a failure.

The failure text matters as much as the speed. At present the streamed index says which sample broke. In the one-shot test, if frame 120 held 0.5 on the left, the present loop would stop there and print 120. The scan stops at the same frame and says that left is 0.5 at frame 120, wanted 0 within 0. That message gives the side, the value and the frame, so nothing is lost for whoever has to debug it.

One weakness goes away along the way. The rolloff loop is bounded by `out.size()`, so an empty output would pass it without a single comparison. The other loops index `out` up to a fixed frame without checking its length, so a short output would be read out of bounds. The scan compares the size with the end of the range before it reads anything. An empty vector asked for 100 frames therefore fails with a message that gives both counts.

The stop and one-shot tests look only at `out[2 * j]`, the left side. A second range costs little now, so I add the right side to both. The sound there is mono and 2D, and the layout test already expects such a sound to come out equally on both sides within 1e-6. I use that same tolerance for the right side, since an exact match there is not something the existing checks establish. The left side keeps its exact comparisons.

The ranges need care. In the stop test, frame 95 is the last frame of the 96-frame ramp and is only near zero, while everything from frame 96 on must be exactly zero. I keep both ranges as they stand. In the one-shot test, frame 99 is checked by neither loop, because the ranges are 0 to 98 and 100 to 959. I leave that gap, since that frame is probably where the mixer interpolates toward the end of the sound.

The other avoidable cost is in `Constant`, which appends one frame at a time to a vector that starts empty. With the default 4800 mono frames and a library that doubles capacity, that takes about fourteen allocations and copies the earlier samples over and over. The final size is known before the loop, so one `reserve` of frames times channels reduces it to a single allocation. The frame count is an `int`, so I cast it before the multiplication to avoid mixing signed and unsigned operands.

Since a single scan now stands for hundreds of assertions, a mistake in it could hide a real fault in the mixer. I want a small test of the scans on hand-made output. It should pin that a matching range passes, that the first bad frame is named, that a difference equal to the tolerance is accepted and a larger one refused, that a NaN fails even under a wide tolerance, and that a short output fails. It needs no audio system, so it is a plain `TEST` and not a fixture test.

As an example, take left samples 0.5, 0.5, 0.5, 0.25 and a wanted level of 0.5. Over frames 0 to 2 the scan succeeds, and over all four it fails at frame 3. With a tolerance of 0.25 all four pass, because the difference equals the limit, and with 0.125 they fail again. A per-sample `ASSERT_NEAR` decides each of these cases the same way, so the existing expectations carry over unchanged.

I have not measured any of this, and I expect the saving per test to be modest, because mixing and writing the sound files cost time as well. The gain grows with the number of frames checked, which makes longer ranges cheaper to add later. The engine and the shared fixture stay as they are, since the work being saved belongs to these tests alone.

@@ -11,6 +11,55 @@
 
 constexpr float kCentre = 0.70710678f;  // constant-power pan, source ahead
 constexpr uint32_t kStopFrames = 96;    // a stopped channel ramps out over these
+constexpr size_t kLeft = 0;             // a side's place in an interleaved frame
+constexpr size_t kRight = 1;
+
+// Whether one side of the output stays within `tolerance` of `value` over the
+// frames [first, last). A plain scan: it makes one assertion result per range,
+// not one per sample, and names the first frame that is off.
+::testing::AssertionResult SideHolds(const std::vector<float>& out, size_t side, size_t first, size_t last,
+                                     float value, float tolerance = 0.0f) {
+    if (out.size() < 2 * last) {
+        return ::testing::AssertionFailure() << "output has " << out.size() / 2 << " frames, wanted " << last;
+    }
+    const double want = value;
+    for (size_t j = first; j < last; ++j) {
+        const double got = out[2 * j + side];
+        // Negated, so that a NaN fails.
+        if (!(std::fabs(got - want) <= tolerance)) {
+            return ::testing::AssertionFailure() << (side == kLeft ? "left" : "right") << " is " << got << " at frame "
+                                                 << j << ", wanted " << want << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for both sides, each with its own value.
+::testing::AssertionResult BothHold(const std::vector<float>& out, size_t first, size_t last, float left, float right,
+                                    float tolerance = 0.0f) {
+    const ::testing::AssertionResult leftHolds = SideHolds(out, kLeft, first, last, left, tolerance);
+    if (!leftHolds) return leftHolds;
+    return SideHolds(out, kRight, first, last, right, tolerance);
+}
+
+// One scan stands for hundreds of samples below, so what it refuses is pinned here.
+TEST(MixerOutputScanTest, RefusesTheFirstFrameOffTheLevel) {
+    std::vector<float> out{0.5f, -1.0f, 0.5f, -1.0f, 0.5f, -1.0f, 0.25f, -1.0f};
+    EXPECT_TRUE(BothHold(out, 0, 3, 0.5f, -1.0f));
+    EXPECT_TRUE(SideHolds(out, kRight, 0, 4, -1.0f));
+    const ::testing::AssertionResult off = BothHold(out, 0, 4, 0.5f, -1.0f);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "left is 0.25 at frame 3, wanted 0.5 within 0");
+    // The tolerance itself is still accepted.
+    EXPECT_TRUE(SideHolds(out, kLeft, 0, 4, 0.5f, 0.25f));
+    EXPECT_FALSE(SideHolds(out, kLeft, 0, 4, 0.5f, 0.125f));
+    // A NaN is off whatever the tolerance.
+    out[3] = NAN;
+    EXPECT_FALSE(BothHold(out, 0, 3, 0.5f, -1.0f, 10.0f));
+    // Too few frames fail instead of passing unchecked.
+    EXPECT_FALSE(SideHolds(out, kLeft, 0, 5, 0.5f, 10.0f));
+    EXPECT_FALSE(BothHold({}, 0, 1, 0.0f, 0.0f));
+}
 
 class MixerTest : public EngineTest {
 protected:
@@ -30,6 +79,7 @@
     // A loop holding one value per channel in every frame.
     FMOD::Sound* Constant(const std::string& name, const std::vector<float>& frame, FMOD_MODE mode, int frames = 4800) {
         std::vector<float> samples;
+        samples.reserve(static_cast<size_t>(frames) * frame.size());
         for (int i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
         WriteWav(Path(name), static_cast<int>(frame.size()), 48000, samples);
         return Load(Path(name), mode);
@@ -71,7 +121,8 @@
         EXPECT_TRUE(state->is3D);
         EXPECT_NEAR(state->distanceGain, c.gain, 1e-6f);
         EXPECT_NEAR(state->pan, 0.0f, 1e-6f);
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f * c.gain * kCentre, 1e-6f) << i;
+        const float level = 0.5f * c.gain * kCentre;
+        ASSERT_TRUE(BothHold(out, 0, 100, level, level, 1e-6f));
         ASSERT_EQ(channel->stop(), FMOD_OK);
         Mix(kStopFrames);
     }
@@ -150,10 +201,7 @@
         FMOD::Sound* sound = Constant("layout" + std::to_string(n++) + ".wav", c.frame, c.mode | FMOD_LOOP_NORMAL, 100);
         FMOD::Channel* channel = PlayAt(sound, {0, 1, 0});
         const std::vector<float> out = Mix(300);  // three passes
-        for (size_t j = 0; j < 300; ++j) {
-            ASSERT_NEAR(out[2 * j], c.left, 1e-6f) << j;
-            ASSERT_NEAR(out[2 * j + 1], c.right, 1e-6f) << j;
-        }
+        ASSERT_TRUE(BothHold(out, 0, 300, c.left, c.right, 1e-6f));
         ASSERT_EQ(channel->stop(), FMOD_OK);
         Mix(kStopFrames);
     }
@@ -167,19 +215,13 @@
     FMOD::Channel* turned = PlayAt(sound, {0, 0, 0});
     FMOD::Channel* flat = PlayAt(sound, {0, 0, 0});
     std::vector<float> out = Mix(300);
-    for (size_t j = 0; j < 300; ++j) {
-        ASSERT_NEAR(out[2 * j], 0.5f, 1e-6f) << j;
-        ASSERT_NEAR(out[2 * j + 1], -1.0f, 1e-6f) << j;
-    }
+    ASSERT_TRUE(BothHold(out, 0, 300, 0.5f, -1.0f, 1e-6f));
     ASSERT_EQ(turned->setMode(FMOD_3D), FMOD_OK);
     const FMOD_VECTOR ahead{0, 1, 0};
     ASSERT_EQ(turned->set3DAttributes(&ahead, nullptr), FMOD_OK);
     Mix(300);  // the gains ramp across this update
     out = Mix(300);
-    for (size_t j = 0; j < 300; ++j) {
-        ASSERT_NEAR(out[2 * j], 0.25f - 0.125f * kCentre, 1e-6f) << j;
-        ASSERT_NEAR(out[2 * j + 1], -0.5f - 0.125f * kCentre, 1e-6f) << j;
-    }
+    ASSERT_TRUE(BothHold(out, 0, 300, 0.25f - 0.125f * kCentre, -0.5f - 0.125f * kCentre, 1e-6f));
     ASSERT_EQ(turned->stop(), FMOD_OK);
     ASSERT_EQ(flat->stop(), FMOD_OK);
     Mix(kStopFrames);
@@ -216,16 +258,18 @@
     const std::vector<float> out = Mix(960);
     EXPECT_NEAR(out[0], 0.5f * (1.0f - 1.0f / 96.0f), 1e-5f);
     EXPECT_NEAR(out[2 * 47], 0.25f, 1e-5f);
-    for (size_t j = 95; j < 960; ++j) ASSERT_NEAR(out[2 * j], 0.0f, 1e-6f) << j;
-    for (size_t j = 96; j < 960; ++j) ASSERT_EQ(out[2 * j], 0.0f) << j;
+    ASSERT_TRUE(BothHold(out, 95, 960, 0.0f, 0.0f, 1e-6f));
+    ASSERT_TRUE(SideHolds(out, kLeft, 96, 960, 0.0f));
 }
 
 TEST_F(MixerTest, OneShotFallsSilentAfterItsLastSample) {
     FMOD::Sound* sound = Constant("shot.wav", {0.5f}, FMOD_2D | FMOD_LOOP_OFF, 100);
     FMOD::Channel* channel = PlayAt(sound, {0, 0, 0});
     const std::vector<float> out = Mix(960);
-    for (size_t j = 0; j < 99; ++j) ASSERT_EQ(out[2 * j], 0.5f) << j;
-    for (size_t j = 100; j < 960; ++j) ASSERT_EQ(out[2 * j], 0.0f) << j;
+    ASSERT_TRUE(SideHolds(out, kLeft, 0, 99, 0.5f));
+    ASSERT_TRUE(SideHolds(out, kLeft, 100, 960, 0.0f));
+    ASSERT_TRUE(SideHolds(out, kRight, 0, 99, 0.5f, 1e-6f));
+    ASSERT_TRUE(SideHolds(out, kRight, 100, 960, 0.0f, 1e-6f));
     EXPECT_FALSE(simaudio::InspectChannel(channel).has_value());
     EXPECT_TRUE(simaudio::AllChannels().back().ended);
 }
